When Spawn forks a child that then cannot switch user, open its input or output file, or execute the program, the child ends silently with status 126 or 127. Someone whose test server does not come up has no hint which of these steps went wrong, or why. The child should leave one readable line naming the program, the failed step, the user or file concerned and the system's reason. It belongs on stderr, which means the output file once the child has been redirected there. The exit statuses must stay as they are.

Spawn returns the child's pid as soon as the fork has happened, so whatever goes wrong afterwards is known only to the child. Today the child answers a failed user switch, a failed freopen of stdin and a failed redirection of its output with a bare _exit(126), and a failed execv with _exit(127). The errno of the failed call would explain the problem, but it disappears with the process.

This matters because of how the function is used. The Galera cluster test starts its nodes with an output file and a user to run as, and it quotes log tails through ReadTail when something goes wrong. A child that never reached the program has written nothing, so such a quote has nothing to say about the cause. If the child writes its reason to stderr after the redirection, the line lands in the very file that a caller would look into.

Throwing from Spawn instead is the obvious alternative. It would need a close-on-exec pipe from the child and a blocking read in the parent, and it would turn a failure that callers now meet as an exit status into an exception. That is a different contract, and callers probably rely on waiting for the pid they get. A line of text from the child adds the missing information and leaves the return value and both statuses alone.

I put the message into one helper, ExitChild, which takes the status, the program, the step and its subject. It reads errno first, so each caller has to invoke it directly after the failing call. It writes with dprintf to STDERR_FILENO, because _exit flushes no stream and I do not want the line to depend on how the parent has buffered stderr. strerror is not on the list of async-signal-safe functions, but the child already calls freopen at this point, and the helper runs only when the child is about to end anyway. The two statuses get names, since they now appear in several calls.

The output redirection needs more than a message. At present stdout and stderr are each reopened on the same path, and a failed freopen closes the stream it was given. If the second one failed, the child would have no stderr left to report on. I therefore open the file once for stdout and let dup2 make stderr refer to the same open file. It is still opened in append mode, so both streams keep adding at the end, and a failing dup2 leaves the old stderr in place for the message.

The order of the steps decides where a message appears, and I keep that order. The user switch and the opening of stdin come before the output redirection, so their failures go to the stderr inherited from the caller, as does a failure to open the output file itself. Only a failed execv is reported in the output file, when one was given. Moving the redirection to the front would collect everything in one place, but the file would then be created as the calling user rather than as the one the server runs as, so I leave it.

Take args[0] as /opt/db/mariadbd, which does not exist, and an output file boot.log that can be opened. Under the present lines the child ends with 127 and boot.log gains nothing. With the new lines the status is still 127, and boot.log ends with "/opt/db/mariadbd not started: cannot execute /opt/db/mariadbd: No such file or directory".

For the user switch, take a caller that is not root and a user named mysql. Now setgroups fails and the child exits with 126 without a word. Afterwards the status is the same, and the caller's stderr shows "/opt/db/mariadbd not started: cannot take the group of user mysql: Operation not permitted". I report setuid separately as "switch to user", because a failure there means that the group change had already succeeded.

A test should spawn a missing program with an output file, wait for the pid, and check both status 127 and that the file names the program. A second one should give an input path that does not exist and expect 126. A third should run a shell command that writes to both streams into a file with existing content, and check that the old content and both new lines are there. The comment above the argv setup says what the child does between fork and exec, so it has to mention the report as well.

@@ -5,7 +5,9 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -13,6 +15,25 @@
 namespace orvmysql::devkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Exit statuses of a child that never became the program, as shells use them.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Ends a child that cannot become the program, saying why on stderr: the
+// caller's, or the output file once the child has redirected to it. errno
+// must still be that of the failed step.
+[[noreturn]] void ExitChild(int status, const char* program, const char* step,
+                            const char* subject) {
+  const char* reason = std::strerror(errno);
+  // Straight to the descriptor: _exit() flushes no stream.
+  dprintf(STDERR_FILENO, "%s not started: cannot %s %s: %s\n", program, step, subject, reason);
+  _exit(status);
+}
+
+}  // namespace
 
 std::optional<RunAs> RunAs::Lookup(const std::string& name) {
   const passwd* pw = getpwnam(name.c_str());
@@ -22,7 +43,8 @@
 
 pid_t Spawn(const std::vector<std::string>& args, const SpawnOptions& options) {
   // Everything the child needs is prepared here: between fork and exec it
-  // only switches user, redirects and executes.
+  // only switches user, redirects and executes, or reports which of these
+  // failed.
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -34,20 +56,36 @@
   if (pid == 0) {
     if (options.user) {
       const gid_t gid = options.user->gid;
-      if (setgroups(1, &gid) != 0 || setgid(gid) != 0 || setuid(options.user->uid) != 0) _exit(126);
+      const char* name = options.user->name.c_str();
+      if (setgroups(1, &gid) != 0 || setgid(gid) != 0) {
+        ExitChild(kSetupFailed, argv[0], "take the group of user", name);
+      }
+      if (setuid(options.user->uid) != 0) {
+        ExitChild(kSetupFailed, argv[0], "switch to user", name);
+      }
     }
     // Set after the switch of user, which clears it.
     prctl(PR_SET_PDEATHSIG, options.death_signal);
     if (!options.input.empty()) {
-      if (std::freopen(options.input.c_str(), "r", stdin) == nullptr) _exit(126);
+      const char* input = options.input.c_str();
+      if (std::freopen(input, "r", stdin) == nullptr) {
+        ExitChild(kSetupFailed, argv[0], "open for input", input);
+      }
     }
     // A server writes a few lines to the terminal before its log takes over.
-    if (!options.output.empty() && (std::freopen(options.output.c_str(), "a", stdout) == nullptr ||
-                                    std::freopen(options.output.c_str(), "a", stderr) == nullptr)) {
-      _exit(126);
+    if (!options.output.empty()) {
+      const char* output = options.output.c_str();
+      if (std::freopen(output, "a", stdout) == nullptr) {
+        ExitChild(kSetupFailed, argv[0], "open for output", output);
+      }
+      // Shared, not opened again: a failed freopen() would close stderr and
+      // lose the message.
+      if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0) {
+        ExitChild(kSetupFailed, argv[0], "redirect stderr to", output);
+      }
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    ExitChild(kExecFailed, argv[0], "execute", argv[0]);
   }
   return pid;
 }
